When applying an import fails, the error gives only a line number, the action and a result code. It should also name the affected key and value. A transaction that fails without a failing operation should leave an error text too, so users can tell what went wrong.

When an operation fails inside `Apply`, the message consists of the line number, the action text in `what`, the system text and the code. It says nothing about the key or value concerned, although `op` holds `root`, `path` and `name`. The line number helps only with the imported text at hand, and a value line may stand far below the key line that it belongs to. There is a second gap: `Apply` returns the result of `registry->Transaction` directly. If every operation succeeds but the store cannot begin or commit the transaction, the caller gets a failure code while nothing in this path has written to `error`.

For a failing operation I build the target from `op` itself. `RegKey::RootName` gives the hive name, and the path follows after a backslash unless it is empty, so a hive alone gets no trailing backslash. Value operations put the name in front, as `@` for the unnamed value and through `RegExport::Quote` otherwise, because that is how the text format spells names. Asking the open key for its path instead would not work for a failed creation, and it would cost another store access just after a failure. The line number stays at the front and the code at the end.

For the transaction I keep its result and fill in `error` only when the result is a failure and `error` is still empty. An unconditional assignment would overwrite the more precise message of a failing operation. This relies on `error` being empty when the transaction starts, which is probably ensured at the top of `Apply` and has to be checked. The result code itself is returned as before.

Take a value `Count` on line 40 under `Software\X` in `HKEY_CURRENT_USER`, refused with code 5. Today the message has line 40, the action, the system text and code 5; afterwards the action is followed by `"Count" of [HKEY_CURRENT_USER\Software\X]`. If the commit fails with code 1016, `error` stays empty today; afterwards it starts with "the store could not complete the import" and ends with "(code 1016)". A test can mark a key read-only with `SetReadOnly`, import a value into it and look for the key path in the error. A commit failure is harder to provoke, so that branch probably needs a locked store.

@@ -322,7 +322,7 @@
     std::vector<Op> ops;
     if (!Parser(text, ops, error).Run()) return ERROR_INVALID_PARAMETER;
     // Any result other than ERROR_SUCCESS returned from here undoes all operations already run.
-    return registry->Transaction([&]() -> long {
+    long result = registry->Transaction([&]() -> long {
         // Stays open from one operation to the next; the parser guarantees that a value operation
         // has its key creation before it.
         RegKey key;
@@ -354,15 +354,27 @@
                 break;
             }
             if (rc != ERROR_SUCCESS) {
+                // A value line may stand far below its key line, so the key is named for values too.
+                std::string target = std::string("[") + RegKey::RootName(op.root);
+                if (!op.path.empty()) target += "\\" + op.path;
+                target += "]";
+                if (op.kind == Op::SetValue || op.kind == Op::DeleteValue)
+                    target = (op.name.empty() ? std::string("@") : RegExport::Quote(op.name)) + " of " + target;
                 // The code is given beside the text because RegError::Text is empty for codes it
                 // does not list.
-                error = "line " + std::to_string(op.line) + ": " + what + ": " + RegError::Text(rc) +
-                        " (code " + std::to_string(rc) + ")";
+                error = "line " + std::to_string(op.line) + ": " + what + " " + target + ": " +
+                        RegError::Text(rc) + " (code " + std::to_string(rc) + ")";
                 return rc;
             }
         }
         return ERROR_SUCCESS;
     });
+    // The transaction itself can fail to begin or to commit, and then no operation has set the
+    // error.
+    if (result != ERROR_SUCCESS && error.empty())
+        error = "the store could not complete the import: " + RegError::Text(result) + " (code " +
+                std::to_string(result) + ")";
+    return result;
 }
 
 }  // namespace zel
